The redraw tests judge the virtual screen by a few sampled pixels, and most partial passes redraw controls in the colours they already had. A pass that leaves stale or misplaced pixels elsewhere can therefore go unnoticed. Several cases also run only in strict mode.

Please have the first tick, partial passes, hiding, clipping, switching the drawing mode and reopening the window checked against the whole screen. Include controls whose appearance changed and controls that overlap. Run the first-tick and clipping cases in both modes. A failure should say where the picture is wrong. Keep the existing checks.

The redraw code has one promise that matters to a user: after a tick, the screen looks as though everything had been drawn from scratch, even when only a small part was. The present tests approach that promise from two sides. They compare the order in which controls log their drawing, and they sample single pixels. Neither states the promise itself, so I want a check that does.

The first-tick test shows the gap well. It reads (5, 5), (15, 15), (35, 35) and (80, 20) and expects black, red, green and blue. The painted area it expects is (0, 0, 100, 80), which is 8000 pixels, so four samples leave 7996 unexamined. An edge that is off by one column, or a control that is drawn a little too large, passes these lines.

The partial passes are weaker still. The strict test marks control 1 dirty and looks at the log, the draw area and the painted area. The non-strict test does the same for controls 2 and 3. In both cases the controls keep their colours, so the correct picture after the pass equals the picture before it. If the pass logged every control but its result never reached the screen, these checks would still succeed.

The cure has two halves. The first is a comparison of the whole screen with what the controls say should be there. The second is to change a colour before a partial pass, so that stale pixels differ from fresh ones. Either half alone is too weak: a full comparison after a redraw in the same colours cannot detect a missing paint, and a colour change checked at one point says nothing about the edges.

For the expected picture I use a small model in `Scene`. For each pixel it walks the controls from last to first, skips hidden ones, and takes the first whose `DrawArea()` contains the point. If none does, the background is the answer. This is the rule the tests already rely on, that later controls lie on top, and `IBounds::Contains` treats the right and bottom edges as exclusive, as the rectangle type documents.

I considered comparing the screen with a second editor that draws everything at once. That would use the same drawing code on both sides, so an error common to both would cancel out. Stored reference pictures are the other choice, but they would have to be maintained for every colour and every hidden control. A model that reads the controls' own areas, colours and visibility is shorter and independent of the passes.

The comparison returns a `::testing::AssertionResult`, because a plain `EXPECT_EQ` per pixel could print thousands of failures for one defect. It counts the wrong pixels and describes the first one, with its coordinates and the name of the control that should show there. The tests that loop over both modes still append `strict`, so the message also tells which mode failed.

A recoloured control needs the downcast to `RecordingControl`, since `colour` and `name` are its public members. That cast is safe as long as the scene holds only recording controls, which the fixture's log-based checks already assume. The recolouring helper sets the colour and calls `MarkDirty(false)`, so the tests that used to mark the control dirty directly keep that step, and their log and area expectations remain as they are.

Take the strict test as an example. Control 1 covers (10, 10, 40, 40). Today the pixel at (15, 15) is red before and after `DrawDirty`, so a lost paint changes nothing observable there. With the control turned white first, (15, 15) must become white, while (35, 35) must stay green because control 2 lies above it. If the paint were lost, the comparison would fail and name the topmost, leftmost wrong pixel, (10, 10), as one that should show "red", which is the control's name and not its current colour.

Two dirty controls that overlap deserve their own case. The present non-strict test uses controls 2 and 3, which lie apart, so it does not show what happens when the area of one dirty control contains part of another. I recolour controls 1 and 2, expect white at (15, 15) and blue at (35, 35), compare the whole screen, and expect the painted area to be their union, (10, 10, 60, 60). A pass that cleaned control 2 merely because it was drawn inside control 1's area would leave old green behind in non-strict mode.

Hiding has a similar blind spot. The existing case hides control 2, the upper one, and checks what appears beneath. The reverse is just as easy to get wrong: hiding control 1 must reveal the background at (15, 15) and still leave green at (35, 35). Redrawing only the background over the hidden control's area would erase a corner of control 2. I run this in both modes, since each mode has its own way of choosing what to draw.

The clipping test currently plants one white pixel at (95, 75) in the back buffer and runs only in strict mode. It proves that the pass does not draw outside its area, but a pass that drew nothing at all would satisfy it as well. I add a second white pixel at (12, 12), inside control 1, and expect `ReadPixel` to give red there afterwards. The outer pixel must still be white in the buffer and black on the screen. The screen comparison also holds, because only the dirty area is copied. The case applies equally to the non-strict mode, where each dirty control restricts drawing to its own area.

Switching the drawing mode is checked today only by collecting the dirty area. I follow that with a colour change on control 3 that is deliberately not marked, and then a tick. Since the switch has already marked everything, the new colour must appear. This connects the collected area to visible pixels without assuming anything about the order of drawing. After reopening the window, the comparison covers the whole new screen instead of the one pixel at (80, 20).

The cost is modest: a comparison reads 8000 pixels from a memory bitmap and visits at most four controls for each, and the number of comparisons is small. No production code has to change, because every expectation follows from rules the tests and the headers already state: list order, hidden controls not being drawn, clipping to the pass's area, and painting the united dirty area. I keep the sampled pixels next to the full comparison, because they have literal colours and would catch a mistake in the model itself.

@@ -26,17 +26,48 @@
         log.clear();
     }
     IControl* Control(int i) { return editor->GetControl(i); }
+    RecordingControl* Recording(int i) { return static_cast<RecordingControl*>(Control(i)); }
+    // Gives control i another colour and marks it for drawing.
+    void Recolour(int i, IRgba colour) {
+        Recording(i)->colour = colour;
+        Control(i)->MarkDirty(false);
+    }
+    // The topmost visible control at (x, y); the background lies everywhere.
+    RecordingControl* TopmostAt(int x, int y) {
+        for (int i = editor->NControls() - 1; i > 0; --i)
+            if (!Control(i)->IsHidden() && Control(i)->DrawArea().Contains(x, y)) return Recording(i);
+        return Recording(0);
+    }
+    // Whether every pixel of the screen has the colour of the topmost visible
+    // control there, as drawing everything from scratch would leave it.
+    ::testing::AssertionResult ScreenMatchesControls() {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < editor->Height(); ++y) {
+            for (int x = 0; x < editor->Width(); ++x) {
+                const RecordingControl* top = TopmostAt(x, y);
+                if (editor->ScreenPixel(x, y) == top->colour) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") should show " + top->name;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
     std::vector<std::string> log;
 };
 }  // namespace
 
 TEST(Redraw, TheFirstTickDrawsEveryControlInListOrder) {
-    Scene s(true);
-    EXPECT_EQ(s.editor->ScreenPixel(5, 5), kBlack);
-    EXPECT_EQ(s.editor->ScreenPixel(15, 15), kRed);
-    EXPECT_EQ(s.editor->ScreenPixel(35, 35), kGreen);  // later controls lie on top
-    EXPECT_EQ(s.editor->ScreenPixel(80, 20), kBlue);
-    EXPECT_EQ(s.editor->LastPaintedArea(), IBounds(0, 0, 100, 80));
+    for (bool strict : {true, false}) {
+        Scene s(strict);
+        EXPECT_EQ(s.editor->ScreenPixel(5, 5), kBlack) << strict;
+        EXPECT_EQ(s.editor->ScreenPixel(15, 15), kRed) << strict;
+        EXPECT_EQ(s.editor->ScreenPixel(35, 35), kGreen) << strict;  // later controls lie on top
+        EXPECT_EQ(s.editor->ScreenPixel(80, 20), kBlue) << strict;
+        EXPECT_TRUE(s.ScreenMatchesControls()) << strict;
+        EXPECT_EQ(s.editor->LastPaintedArea(), IBounds(0, 0, 100, 80)) << strict;
+    }
 }
 
 TEST(Redraw, ATickWithNothingDirtyDrawsAndPaintsNothing) {
@@ -49,13 +80,14 @@
 
 TEST(Redraw, StrictPassDrawsEverythingOverlappingTheDirtyAreaAndCleansAll) {
     Scene s(true);
-    s.Control(1)->MarkDirty(false);
+    s.Recolour(1, kWhite);
     IBounds area;
     ASSERT_TRUE(s.editor->CollectDirtyArea(area));
     EXPECT_EQ(area, IBounds(10, 10, 40, 40));
     EXPECT_TRUE(s.editor->DrawDirty(area));
     EXPECT_EQ(s.log, (std::vector<std::string>{"bg", "red", "green"}));
     for (int i = 0; i < s.editor->NControls(); ++i) EXPECT_FALSE(s.Control(i)->NeedsDraw()) << i;
+    EXPECT_TRUE(s.ScreenMatchesControls());
     EXPECT_EQ(s.editor->DrawArea(), area);
     EXPECT_EQ(s.editor->LastPaintedArea(), area);
 }
@@ -77,14 +109,28 @@
 
 TEST(Redraw, NonStrictPassRedrawsEachDirtyControlWithWhatOverlapsItAndCleansOnlyIt) {
     Scene s(false);
-    s.Control(2)->MarkDirty(false);
-    s.Control(3)->MarkDirty(false);
+    s.Recolour(2, kWhite);
+    s.Recolour(3, kRed);
     EXPECT_TRUE(s.editor->Tick());
     // Green's area: the background, red under it, green; then blue's area.
     EXPECT_EQ(s.log, (std::vector<std::string>{"bg", "red", "green", "bg", "blue"}));
     EXPECT_FALSE(s.Control(2)->NeedsDraw());
     EXPECT_FALSE(s.Control(3)->NeedsDraw());
     EXPECT_EQ(s.editor->LastPaintedArea(), IBounds(30, 10, 90, 60));
+    EXPECT_TRUE(s.ScreenMatchesControls());
+}
+
+TEST(Redraw, OverlappingDirtyControlsBothShowTheirNewColours) {
+    for (bool strict : {true, false}) {
+        Scene s(strict);
+        s.Recolour(1, kWhite);
+        s.Recolour(2, kBlue);
+        EXPECT_TRUE(s.editor->Tick());
+        EXPECT_EQ(s.editor->ScreenPixel(15, 15), kWhite) << strict;
+        EXPECT_EQ(s.editor->ScreenPixel(35, 35), kBlue) << strict;
+        EXPECT_TRUE(s.ScreenMatchesControls()) << strict;
+        EXPECT_EQ(s.editor->LastPaintedArea(), IBounds(10, 10, 60, 60)) << strict;
+    }
 }
 
 TEST(Redraw, NonStrictPassWithADirtyBackgroundDrawsEverythingVisible) {
@@ -106,18 +152,36 @@
         EXPECT_EQ(s.editor->ScreenPixel(35, 35), kRed) << strict;
         EXPECT_EQ(s.editor->ScreenPixel(50, 50), kBlack) << strict;
         EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "green"), 0) << strict;
+        EXPECT_TRUE(s.ScreenMatchesControls()) << strict;
+    }
+}
+
+TEST(Redraw, HidingACoveredControlKeepsTheOneAboveIt) {
+    for (bool strict : {true, false}) {
+        Scene s(strict);
+        s.Control(1)->SetHidden(true);
+        EXPECT_TRUE(s.editor->Tick());
+        EXPECT_EQ(s.editor->ScreenPixel(15, 15), kBlack) << strict;
+        EXPECT_EQ(s.editor->ScreenPixel(35, 35), kGreen) << strict;
+        EXPECT_TRUE(s.ScreenMatchesControls()) << strict;
     }
 }
 
 TEST(Redraw, DrawingIsClippedToTheDirtyArea) {
-    Scene s(true);
-    // Paint the back buffer's corner white behind the editor's back; a pass
-    // over red's area must not touch it.
-    s.editor->ForcePixel(kWhite, 95, 75);
-    s.Control(1)->MarkDirty(false);
-    EXPECT_TRUE(s.editor->Tick());
-    EXPECT_EQ(s.editor->ReadPixel(95, 75), kWhite);
-    EXPECT_EQ(s.editor->ScreenPixel(95, 75), kBlack);  // the screen got only the area
+    for (bool strict : {true, false}) {
+        Scene s(strict);
+        // Paint two pixels of the back buffer white behind the editor's back;
+        // a pass over red's area must cover the one inside it and must not
+        // touch the one in the corner.
+        s.editor->ForcePixel(kWhite, 12, 12);
+        s.editor->ForcePixel(kWhite, 95, 75);
+        s.Control(1)->MarkDirty(false);
+        EXPECT_TRUE(s.editor->Tick());
+        EXPECT_EQ(s.editor->ReadPixel(12, 12), kRed) << strict;
+        EXPECT_EQ(s.editor->ReadPixel(95, 75), kWhite) << strict;
+        EXPECT_EQ(s.editor->ScreenPixel(95, 75), kBlack) << strict;  // the screen got only the area
+        EXPECT_TRUE(s.ScreenMatchesControls()) << strict;
+    }
 }
 
 TEST(Redraw, SetStrictDrawingMarksEverythingForDrawing) {
@@ -126,6 +190,10 @@
     IBounds area;
     EXPECT_TRUE(s.editor->CollectDirtyArea(area));
     EXPECT_EQ(area, IBounds(0, 0, 100, 80));
+    // The next pass shows even a colour whose change was not marked.
+    s.Recording(3)->colour = kWhite;
+    EXPECT_TRUE(s.editor->Tick());
+    EXPECT_TRUE(s.ScreenMatchesControls());
 }
 
 TEST(Redraw, AnEditorWithoutControlsDrawsNothing) {
@@ -145,4 +213,5 @@
     ASSERT_NE(s.editor->OpenWindow(nullptr), nullptr);
     EXPECT_TRUE(s.editor->Tick());
     EXPECT_EQ(s.editor->ScreenPixel(80, 20), kBlue);
-}
+    EXPECT_TRUE(s.ScreenMatchesControls());
+}
